`encode_vorbis` ignores the error codes that libvorbis and libogg return once the encoder has accepted the format. If a setup, header, analysis or packet call fails, the function carries on and returns whatever pages it has collected, so the caller gets a broken or truncated Ogg stream that looks like a finished one. An empty result already means that the format was refused. It should also be the result when one of these later calls reports an error, with the encoder state still released. Successful encodes must return the same bytes as today.

`encode_vorbis` calls a long series of C functions, and many of them report failure through an `int`. From `vorbis_analysis_init` onwards the present code drops those values. `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all called as plain statements. The function then ends with `return out;`, whatever happened before it.

The result is misleading because the caller has only the vector to judge by. The header documents an empty vector as the sign that the encoder refused the format, so a non-empty one reads as a complete stream. A failure halfway through leaves pages in `out` that look like a valid start, and the damage would only show later, when something tries to decode the clip. The fixture sounds and the audio tests both take their bytes from this function, so a bad clip could easily be mistaken for a decoder problem.

Take one channel of 5000 samples. With `chunk` at 4096, the loop runs twice, with `n` equal to 4096 and then 904. Suppose `ogg_stream_packetin` returns -1 for an audio packet in the second pass. Today that value is lost, `drain` continues, and the function returns the header pages plus any audio pages already appended. With the check, `drain` returns false, the loop stops, the final write and flush are skipped, and the caller receives an empty vector. If every call succeeds, the same 5000 samples go through the same library calls in the same order, so the bytes do not change.

The header stage needs the same care. `identification`, `comments` and `codebooks` are declared without initialisers and filled by `vorbis_analysis_headerout`. If that call reports an error, the present code still queues all three packets, although the library has just said that they are not usable. I want the three `ogg_stream_packetin` calls to depend on its success, and each of them to depend on the one before. A chain of `&&` expresses that directly and keeps the order of the calls.

The main design choice is how to leave after a failure. An early return at each check would have to repeat the right subset of clear calls, and those subsets would easily drift apart. A small owning type with a destructor would also work, but it would mean moving five library objects into it and renaming most of their uses. The function already releases its state in one place at the end, so I prefer a local `bool ok` that makes the remaining steps conditional and lets control reach that place.

Reaching the shared cleanup after an early failure has one consequence. If `vorbis_analysis_init` fails, `block` and `stream` are never initialised, yet the clear calls at the end still run on them. I therefore value-initialise `dsp`, `block` and `stream` with `{}`. The libvorbis and libogg clear functions accept zeroed structures, since their pointers are null and there is nothing to free. On the normal path the init functions set these structures up as before, so the zeroing has no other effect.

`drain` has to report its outcome, so it becomes a lambda that returns `bool`. It returns false as soon as the analysis, the bitrate step or a packet submission fails. `vorbis_analysis_blockout` needs separate treatment, because 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error. The present loop stops on anything other than 1 and cannot tell the last two apart. I keep the result in `more` and return `more == 0`, so running out of blocks is still a normal end.

The page functions use the opposite convention. `ogg_stream_flush` and `ogg_stream_pageout` return non-zero when they have produced a page, and zero simply ends the loop. I leave those comparisons alone and only make the two flush loops depend on `ok`. Because pages may already be in `out` when a later step fails, `out` also has to be cleared just before it is returned. Otherwise the checks would stop the work early but still hand back a partial stream.

Empty input must not be confused with failure. When the first channel has no samples, `frames` is 0 and the chunk loop does not run. In that case `ok` still holds the result of the header stage, so the zero-sample write, the `drain` after it and the last flush all happen as they do now. The caller gets the same result for such input as before.

A test should mainly pin down that the success path is unchanged: a clip longer than one chunk, such as 5000 samples, should still give a non-empty stream that decodes to the expected length, and a zero-length channel should give what it gives today. The failure path is harder to reach, because the library is called directly and ordinary input probably never makes these later calls fail. It is also worth checking that callers treat an empty vector as an error, which they probably do already, since the header documents that result.

@@ -2,7 +2,8 @@
  * Encodes float channels into a complete Ogg Vorbis stream held in memory. The three header
  * packets go out first, then the samples are fed in chunks, and after each chunk the finished
  * blocks become packets and the packets pages. A write of zero samples ends the input, and a last
- * flush collects what is left. All encoder state is local to the call.
+ * flush collects what is left. When a libvorbis or libogg call reports an error on the way, the
+ * result is empty rather than a broken stream. All encoder state is local to the call.
  */
 #include "apps/fixture_assets/vorbis_encode.h"
 
@@ -35,41 +36,48 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, options.serial);
+    // Zeroed, so that the clear calls at the end are safe for parts a failed step never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // The setup, header, analysis and packet calls return 0 on success. After the first failure
+    // the remaining steps are skipped, the state is still cleared and the output is dropped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, options.serial) == 0;
 
     std::vector<std::uint8_t> out;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&stream, &identification) == 0 &&
+         ogg_stream_packetin(&stream, &comments) == 0 &&
+         ogg_stream_packetin(&stream, &codebooks) == 0;
     ogg_page page;
     // Flushing closes the header pages, so the first audio packet starts on a fresh page, as
     // Vorbis in Ogg requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         append_page(out, page);
 
+    // Returns false when a block or packet could not be processed.
     const auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        // 1 announces a block, 0 asks for more input, and a negative value is an error.
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // The packet is fetched through vorbis_bitrate_flushpacket below, hence the null here.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     append_page(out, page);
             }
         }
+        return more == 0;
     };
     constexpr std::size_t chunk = 4096;
     const std::size_t frames = channels.front().size();
-    for (std::size_t done = 0; done < frames; done += chunk) {
+    for (std::size_t done = 0; ok && done < frames; done += chunk) {
         const std::size_t n = std::min(chunk, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -79,13 +87,11 @@
             for (std::size_t i = 0; i < n; ++i)
                 buffer[c][i] = done + i < samples.size() ? samples[done + i] : 0.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && drain();
     }
     // Zero marks the end of input; without it the final blocks stay inside the encoder.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain();
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         append_page(out, page);
 
     ogg_stream_clear(&stream);
@@ -93,6 +99,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Pages finished before a failure would pass for a whole stream, so they are not returned.
+    if (!ok) out.clear();
     return out;
 }
 
